The tests check which way sprite digits run for a freshly loaded language, but not whether that direction stays right afterwards. Nothing fails if a language switch, a failed or pending switch, or a forced reload leaves the digits in the wrong order, or if a switch leaves the old language's sprites showing. The pre-Init direction test claims to follow the stored language but varies just the build setting, and multi-byte text is split into tags in reverse order only. Please cover these situations, including a right-to-left language whose id is not 1, without weakening the existing checks.

The service has two outputs that depend on the current language without being plain table text: the order of the sprite tags that replace {s1}, and the sprite returned by GetSprite. If either is decided once and then kept, the texts still look correct after a switch while numbers read backwards or an old flag stays on screen. I want the tests to catch that class of mistake, and today's checks around switching look at ids, events and ordinary texts instead.

The GetString cases cover direction with a single fresh load per case. TextAndSpriteRtl loads language 1 and expects 25 to become the tags 5, 2, and its left-to-right counterpart expects 2, 5. An implementation that remembered the direction from Init would pass both, because neither case changes language after loading. The missing dimension is time, so more rows in that table alone cannot close the gap.

The shared fixture already provides what is needed: both of its languages have a coins row holding "{1} {s1}". Looking it up with 25 gives the text 25 followed by the tags. In language 1 the result is 25, a space, then the tags for 5 and 2; in language 2 the tags are for 2 and 5. One lookup therefore shows that the text argument is untouched and which way the sprite argument runs.

I put that lookup into a small helper, ExpectCoins, on the test class. It also compares CurLanOrFallback().IsRtl with the expected direction, so a failure tells me whether the language record or the replacement is wrong. Because a test calls it at several moments, it takes a short phrase that is printed on failure. Repeating the expected tag strings in each test would be longer and would hide the one value that matters, which is the direction.

The main new test starts in Arabic, switches to English and then switches back. A single switch would not distinguish a direction that is read at lookup from one that is merely flipped or updated once, whereas the return trip does. It also exercises a return to a package that was prepared earlier. I check the hello text at each end, the event ids 2 and then 1, and the stored preference, which must finish at 1.

A pending switch deserves its own check. In the guard test the fake holds the prepare step, so IsChanging is true while nothing new has loaded. During that time the service must keep answering as Arabic: CurLan stays at id 1 and the coins row keeps the reversed tags. If the language record moved early, the player would see Arabic texts with left-to-right digits until the download ended, so this is the moment where a half-applied switch would show.

A failed switch is the neighbouring case. That test already shows that no event was raised and that IsChanging is false again, then clears the failure and retries. I add the coins check between those two steps, expecting the right-to-left result, and once more after the retry, expecting left to right. Clearing the fake's list of incomplete packages does not touch the service, so the first check still observes the state that the failed switch left behind.

For a forced reload I use Arabic, since a left-to-right result could come from a default value and prove little. The test replaces the coins row with just {s1}, reloads and expects the tags 5, 2. The changed row shows that the reload really happened, because the old row would still put 25 and a space in front. The current language must remain id 1.

With the fixture's two languages, id 1 and right to left always coincide, so a service that compared the id with 1 would pass everything. I therefore give one test its own list with an English entry and an entry with id 3 marked IsRtl. Before Init the fallback for a stored 3 is left to right, because the fallback knows only Arabic as right to left. After Init the list is loaded, so the same id must give the tags 5, 2. Switching to English then gives 2, 5.

Sprites need two packages that hold the same key with different objects. I create two sprites over one texture and register them as flag in Lan1 and Lan2, plus a seal that exists only in Lan1. After a successful switch, flag must be the English object and seal must be null, even though Lan1 is still registered. That rules out a lookup that searches other language packages when the current one lacks a sprite.

The same test makes the first switch fail. The fake registers a package as soon as its prepare begins, so Lan2 counts as registered although its files are incomplete. That is a useful trap: a service that picked the newest registered package would return the English flag here. The expected answer is still the Arabic one, and the test asserts the registration first so that this situation is certain to be present. As in the existing sprite test, the texture is declared before the sprites and therefore outlives them.

The last test is named after the stored language, yet it loops over the settings 1 and 2 and never stores an id. I turn it into a small table of setting, stored id and expected id. With setting 2 and stored 1, the present loop has no equivalent round; the new one expects id 1 and right to left. Setting 1 with stored 7 must give id 7 and left to right. Preferences are cleared in each round so that a stored id cannot leak into the next one, and the existing check that an unmatched argument changes nothing stays in every round.

Str2Sprite has a smaller gap. The rows for the two Arabic digits, the supplementary character and the malformed byte all pass true for reverse, so the forward path is not shown to split by code point. I add the same three inputs with false. For "a😀b" the present row expects b, 😀, a, and the new one expects a, 😀, b, so a byte-wise forward loop would fail immediately.

In the GetString table I add Arabic digits in both directions, because 25 cannot reveal a byte-wise split. I also add a right-to-left row with two sprite arguments, "{s2}/{s1}" with 12 and 34. It expects 4, 3, then the slash, then 2, 1: reversal applies inside each argument, while the order of the placeholders belongs to the translator. I deliberately leave out arguments that contain their own placeholder or a line-feed marker, since their outcome depends on the order of replacement, which still has to be settled elsewhere.

@@ -27,7 +27,18 @@
     return out;
 }
 
-class LocalizationTest : public LocalizationFixture {};
+class LocalizationTest : public LocalizationFixture {
+protected:
+    // Looks up the fixture's coins row, "{1} {s1}", with 25. The text part stays 25 in both
+    // directions, while the tags show the direction the service applies: 5, 2 for right to left
+    // and 2, 5 otherwise. A test may call this several times, so `when` names the moment in a
+    // failure.
+    void ExpectCoins(bool rtl, const char* when) {
+        const std::string sprites = rtl ? Tags({"5", "2"}) : Tags({"2", "5"});
+        EXPECT_EQ(loc().GetString("coins", {"25"}), "25 " + sprites) << when;
+        EXPECT_EQ(loc().CurLanOrFallback().IsRtl, rtl) << when;
+    }
+};
 
 // The split is by code point and not by byte: ٣٤ is four bytes in UTF-8 but must give two tags,
 // and reversing swaps whole characters, so ٤ comes first.
@@ -43,6 +54,10 @@
         {"٣٤", true, Tags({"٤", "٣"})},
         {"a😀b", true, Tags({"b", "😀", "a"})},  // a supplementary character stays whole
         {"x\xff", true, Tags({"\xff", "x"})},   // a malformed byte counts alone
+        // Without reversing, the same inputs keep their order and still split by code point.
+        {"٣٤", false, Tags({"٣", "٤"})},
+        {"a😀b", false, Tags({"a", "😀", "b"})},
+        {"x\xff", false, Tags({"x", "\xff"})},
     };
     for (const Case& c : cases) EXPECT_EQ(Localization::Str2Sprite(c.input, c.reverse), c.expected) << c.input;
 }
@@ -78,6 +93,11 @@
                       StringCase{"LineFeedWithArgs", "<n>{1}", {"x"}, 2, "\nx"},
                       StringCase{"TextAndSpriteLtr", "{1}:{s1}", {"25"}, 2, "25:" + Tags({"2", "5"})},
                       StringCase{"TextAndSpriteRtl", "{1}:{s1}", {"25"}, 1, "25:" + Tags({"5", "2"})},
+                      StringCase{"ArabicDigitsRtl", "{s1}", {"٣٤"}, 1, Tags({"٤", "٣"})},
+                      StringCase{"ArabicDigitsLtr", "{s1}", {"٣٤"}, 2, Tags({"٣", "٤"})},
+                      // Each argument is reversed by itself; the placeholders keep their places.
+                      StringCase{"TwoSpriteArgumentsRtl", "{s2}/{s1}", {"12", "34"}, 1,
+                                 Tags({"4", "3"}) + "/" + Tags({"2", "1"})},
                       StringCase{"EveryOccurrence", "{1}{1}{s1}{s1}", {"7"}, 2, "77" + Tags({"7"}) + Tags({"7"})},
                       StringCase{"CascadeIntoLaterArgument", "{1}", {"a{2}", "b"}, 2, "ab"},
                       StringCase{"UnmatchedPlaceholderStays", "{1} {2} {s3} {0}", {"a"}, 2, "a {2} {s3} {0}"},
@@ -262,6 +282,9 @@
     auto first = loc().ChangeLan(2);
     RunFrames(2);
     EXPECT_TRUE(loc().IsChanging());
+    // Until the package is ready the old language goes on answering, in its own direction.
+    EXPECT_EQ(loc().CurLan()->Id, 1);
+    ExpectCoins(true, "switch pending");
     auto second = loc().ChangeLan(2);  // during a switch
     EXPECT_TRUE(second.IsCompleted());
     // The second call completes at once and adds no prepare; just the first switch is counted.
@@ -295,7 +318,9 @@
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("GAME_LANGUAGE", 0), 1);
     EXPECT_FALSE(loc().IsChanging());
     fake->incomplete.clear();
+    ExpectCoins(true, "after the failed switch");
     Change(2);  // the flag was cleared: a retry runs
+    ExpectCoins(false, "after the retry");
     EXPECT_EQ(events, 1);
 }
 
@@ -312,6 +337,79 @@
     EXPECT_EQ(events, 0);
 }
 
+// The direction belongs to the language that is current at the lookup and must not be kept from
+// Init. Going back as well shows that it turns each time, and covers the return to a package that
+// was prepared earlier.
+TEST_F(LocalizationTest, SwitchingThereAndBackTurnsTheSpriteDirectionEachTime) {
+    InitWith(1);
+    std::vector<int> seen;
+    loc().onLanguageChange.Add([&](const Language& l) { seen.push_back(l.Id); });
+    ExpectCoins(true, "after Init");
+    Change(2);
+    ExpectCoins(false, "in English");
+    EXPECT_EQ(loc().GetString("hello"), "Hello");
+    Change(1);
+    ExpectCoins(true, "back in Arabic");
+    EXPECT_EQ(loc().GetString("hello"), "مرحبا");
+    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("GAME_LANGUAGE", 0), 1);
+}
+
+// The changed row proves that the reload took place: the old one would still put "25 " in front.
+TEST_F(LocalizationTest, ForceLoadKeepsTheSpriteDirection) {
+    InitWith(1);
+    fake->texts["Lan1"]["Configs/LanConfigString"] = FakeLanContent::Table({{"coins", "{s1}"}});
+    auto t = loc().ForceLoadLanConfig();
+    ASSERT_TRUE(Await(t));
+    EXPECT_EQ(loc().GetString("coins", {"25"}), Tags({"5", "2"}));
+    EXPECT_EQ(loc().CurLan()->Id, 1);
+}
+
+// In the fixture's list, Id 1 and right to left always go together. Here Id 3 is right to left: the
+// fallback cannot know that before Init, but the loaded list must decide afterwards.
+TEST_F(LocalizationTest, DirectionComesFromTheListedFlagNotFromTheId) {
+    fake->languages = nlohmann::json::parse(
+        R"({"$type":"AllLanguage","list":[{"Id":2,"Name":"English","IsRtl":false},{"Id":3,"Name":"اردو","IsRtl":true}]})");
+    fake->texts["Lan3"]["Configs/LanConfigString"] = FakeLanContent::Table({{"coins", "{1} {s1}"}});
+    Engine::PlayerPrefs::SetInt("GAME_LANGUAGE", 3);
+    EXPECT_FALSE(loc().CurLanOrFallback().IsRtl);
+    InitWith(0);
+    ASSERT_NE(loc().CurLan(), nullptr);
+    EXPECT_EQ(loc().CurLan()->Id, 3);
+    ExpectCoins(true, "in language 3");
+    Change(2);
+    ExpectCoins(false, "in English");
+}
+
+// Both packages hold a flag, and only Lan1 has a seal, so each lookup tells which package answered.
+TEST_F(LocalizationTest, SpritesFollowTheCurrentLanguageThroughSwitches) {
+    // The texture comes first so that it outlives both sprites.
+    Engine::Texture2D tex("flag", 4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 255));
+    auto arabic = Engine::SpriteFactory::Create(&tex);
+    auto english = Engine::SpriteFactory::Create(&tex);
+    fake->sprites["Lan1"]["Sprite/flag"] = arabic.get();
+    fake->sprites["Lan1"]["Sprite/seal"] = arabic.get();
+    fake->sprites["Lan2"]["Sprite/flag"] = english.get();
+    InitWith(1);
+    EXPECT_EQ(loc().GetSprite("flag"), arabic.get());
+
+    // The failed switch leaves Lan2 registered, yet the language is still Arabic.
+    fake->incomplete.insert("Lan2");
+    Change(2);
+    ASSERT_TRUE(fake->HasPackage("Lan2"));
+    EXPECT_EQ(loc().GetSprite("flag"), arabic.get());
+
+    fake->incomplete.clear();
+    Change(2);
+    EXPECT_EQ(loc().GetSprite("flag"), english.get());
+    // Lan1 is still registered and has a seal, but it must not answer for English.
+    EXPECT_EQ(loc().GetSprite("seal"), nullptr);
+
+    Change(1);
+    EXPECT_EQ(loc().GetSprite("flag"), arabic.get());
+    EXPECT_EQ(loc().GetSprite("seal"), arabic.get());
+}
+
 TEST_F(LocalizationTest, SpritesResolveInCurrentPackageAndAgainAfterARegistryRestart) {
     // The sprite is created over this texture and the fake holds a plain pointer to the sprite, so
     // both locals must live until the last lookup. Declaring the texture first means it is
@@ -337,16 +435,27 @@
     EXPECT_EQ(fake->prepareCount, before + 1);
 }
 
-// Before Init there is no current language, so the text direction comes from the fallback: setting
-// 1 is right to left, 2 is not. An argument without a matching placeholder leaves the built-in
-// text unchanged.
+// Before Init there is no current language, so the id and the text direction come from the
+// fallback: the stored id if there is one, else the setting. Id 1 is right to left, any other is
+// not. An argument without a matching placeholder leaves the built-in text unchanged.
 TEST_F(LocalizationTest, SpritePlaceholderBeforeInitFollowsStoredLanguage) {
-    for (const char* lan : {"1", "2"}) {
+    struct Case {
+        const char* setting;
+        int stored;  // 0: nothing stored
+        int expectedId;
+    } cases[] = {{"1", 0, 1}, {"2", 0, 2}, {"3", 0, 3}, {"2", 1, 1}, {"1", 2, 2}, {"1", 7, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.setting) + "/" + std::to_string(c.stored));
         AppSettings::Reset();
-        AppSettings::SetLan(std::string(lan));
+        AppSettings::SetLan(std::string(c.setting));
+        Engine::PlayerPrefs::DeleteAll();
+        if (c.stored) Engine::PlayerPrefs::SetInt("GAME_LANGUAGE", c.stored);
         Localization::Reset();
         EXPECT_EQ(loc().GetString("正在加载中", {"x"}), loc().GetString("正在加载中"));
-        EXPECT_EQ(loc().CurLanOrFallback().IsRtl, std::string(lan) == "1");
+        EXPECT_EQ(loc().CacheLanId(), c.expectedId);
+        const Language lan = loc().CurLanOrFallback();
+        EXPECT_EQ(lan.Id, c.expectedId);
+        EXPECT_EQ(lan.IsRtl, c.expectedId == 1);
     }
 }
 
